Some writers give all of an entity's x coordinates first and the y and z coordinates afterwards, so a line's groups come as 10, 11, 20, 21, 30, 31. Today a z that stands apart from its point finds its way back, but a point whose x stands alone is refused, and reading it fails the filer. Such a point should be read, in space and in the plane, when its y stands elsewhere in the same class data. Its y and z then belong to the point and no longer reach the class as separate groups. An x without any y must still be refused.

The reader already has the idea of a stray, a coordinate that stands apart from its point. findStrays pairs each such item with a point, and takeStrayCoordinates supplies it when the point is read in space. The last condition in findStrays, however, accepts the pairing only when the item found for the x code is of kind kPoint. An x followed by some other group is left as a single real, so its y and z are never listed.

The second half of the refusal is in currentPoint. It accepts only kPoint and answers anything else with eInvalidDxfCode. A lone x is of kind kDouble, so all four point and vector reads fail there, although the missing y may stand a few items further on. Both places have to change: a listing without the acceptance still fails, and an acceptance without the listing gives a point with no y.

Take a line whose groups are 10 = 1, 11 = 5, 20 = 2, 21 = 6, 30 = 0.5, 31 = 0.5, counted from index 0. The stream probably leaves these as six single reals, since no coordinate is followed by another one of its own point. Today the 20 at index 2 finds the 10 at index 0, sees that it is no kPoint and is dropped, and rdPoint3d on the 10 sets eInvalidDxfCode. With the change the list holds (2, 0), (3, 1), (4, 0) and (5, 1). The first point then reads as 1, 2, 0.5 and the second as 5, 6, 0.5.

I keep the y as the condition for calling a lone x a point. If the items are 10 = 1, a layer, then 30 = 3 and no 20, there is nothing sensible to put in y, and inventing a 0 would move geometry without telling anyone. That x stays refused with eInvalidDxfCode, and its 30 is not listed as a stray either, exactly as now. Whether a y exists is known only once the whole range has been scanned, because the z may stand before the y. So findStrays first collects the candidates in a local vector and afterwards copies those that qualify into m_strays, in the same order, because the binary search in isStray depends on that order.

Joining the coordinates in the item stream would be the other way to do it. The stream, though, also serves objects whose items are data to be taken as they stand, and an xrecord must keep its 10 and 20 where the writer put them. The items are also read only from here. Extending the stray mechanism limits the change to the objects for which findStrays is called, which is the limit that mechanism already has.

Reading in space needs little more. takeStrayCoordinates compares the axis with point.pairs, and a single item stands for one pair, so axes 1 and 2 are both taken from the strays. The one thing I want to settle is the start value: the item of a lone x vouches only for reals[0], so I set the other two to 0 before the strays are applied. A lone x with a y and no z then gives z = 0 whatever the item's other slots hold.

Reading in the plane is more delicate. rdPoint2d deliberately leaves strays alone so that a z remains unread and unreadStrays can list it. Calling takeStrayCoordinates there would mark the z as read and lose it. So rdPoint2d and rdVector2d take only the y, and only for a lone x, and mark just that item. For 10 = 1, a layer, 20 = 2, 30 = 3 the plane point becomes 1, 2 and the 30 is still unread afterwards.

The marks also matter for a second read of the same item. takeStrayCoordinates skips strays that were already read, so a lone x read twice would silently get y = 0 the second time. currentPoint therefore accepts a lone x only while its y is unread, and a repeated read is refused as it is today. Without readMarks findStrays lists nothing, so there a lone x is refused as before. This also means that m_marks is set whenever a stray y can be found.

If a lone x has two separate y items, reading in space lets the later one win, since the loop assigns each in turn. The lookup for the plane returns the last match too, so both forms give the same value. Ordinary joined points do not go through this lookup, so the common case costs no more than the kind test it already pays for.

Tests should pin down the line above read in space, a plane point whose z is still reported by unreadStrays, and a y standing before its x. They should also cover the lone x with only a z, which must keep failing with eInvalidDxfCode, and a y behind a subclass marker, which the search bounds already keep from joining. A class that reads a lone x with rdDouble still gets its value, but the y beside it is now passed over, and I still have to check that no entity class relies on that pair of reads.

@@ -60,6 +60,18 @@
                     [](char byte, wchar_t ch) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)) == ch; });
 }
 
+// The stray that gives the y of the point at that index, the last one where there are several (as
+// a point in space takes them); kNone without one. The strays are pairs of (stray, its point).
+size_t strayYOf(const std::vector<std::pair<size_t, size_t>>& strays, const DxfItemStream& items, size_t point) {
+  const int code = items.at(point).groupCode + 10;
+  size_t found = DxfItemReader::kNone;
+  for (const auto& [index, pointIndex] : strays) {
+    if (pointIndex == point && items.at(index).groupCode == code)
+      found = index;
+  }
+  return found;
+}
+
 // The same name in another letter case ("AcDbline").
 bool isMarkerInAnyCase(const DxfFileItem& item, const std::wstring& name) {
   if (item.groupCode != 100 || item.kind != DxfFileItem::kString)
@@ -394,13 +406,18 @@
 
 const DxfFileItem* DxfItemReader::currentPoint() {
   const DxfFileItem* item = current();
-  // A coordinate that was not joined into a point item is refused here, and the caller's point or
-  // vector keeps the value it had.
-  if (item && item->kind != DxfFileItem::kPoint) {
-    setFilerStatus(eInvalidDxfCode);
-    return nullptr;
-  }
-  return item;
+  if (!item || item->kind == DxfFileItem::kPoint)
+    return item;
+  // An x standing alone is a point when its y stands apart from it and was not taken yet.
+  if (item->kind == DxfFileItem::kDouble) {
+    const size_t y = strayYOf(m_strays, m_items, m_taken);
+    if (y != kNone && !wasRead(y))
+      return item;
+  }
+  // Any other coordinate that was not joined into a point item is refused here, and the caller's
+  // point or vector keeps the value it had.
+  setFilerStatus(eInvalidDxfCode);
+  return nullptr;
 }
 
 OdString DxfItemReader::rdString() {
@@ -457,11 +474,19 @@
   return 0.0;
 }
 
-// Strays of the point are not taken here, as a point in the plane has no use for a z. They stay
-// unmarked, and unreadStrays lists them.
+// Of the strays only the y of an x standing alone is taken here, as a point in the plane has no
+// use for a z. The others stay unmarked, and unreadStrays lists them.
 void DxfItemReader::rdPoint2d(OdGePoint2d& point) {
-  if (const DxfFileItem* item = currentPoint())
-    point.set(item->reals[0], item->reals[1]);
+  const DxfFileItem* item = currentPoint();
+  if (!item)
+    return;
+  double y = item->reals[1];
+  if (item->kind == DxfFileItem::kDouble) {
+    const size_t stray = strayYOf(m_strays, m_items, m_taken);
+    y = m_items.at(stray).reals[0];
+    (*m_marks)[stray - m_first] = 1;
+  }
+  point.set(item->reals[0], y);
 }
 
 void DxfItemReader::rdPoint3d(OdGePoint3d& point) {
@@ -476,6 +501,7 @@
 
 void DxfItemReader::findStrays() {
   m_strays.clear();
+  std::vector<std::pair<size_t, size_t>> found;
   // A stray that is taken is noted in the marks, so without them none may be listed.
   if (!m_marks)
     return;
@@ -511,10 +537,15 @@
          ++j)
       if (m_items.at(j).groupCode == x)
         point = j;
-    // An x standing alone is not a point item and takes no strays. The pairs are added in the
-    // order of the strays, which isStray and unreadStrays depend on.
-    if (point != kNone && m_items.at(point).kind == DxfFileItem::kPoint)
-      m_strays.emplace_back(i, point);
+    if (point != kNone &&
+        (m_items.at(point).kind == DxfFileItem::kPoint || m_items.at(point).kind == DxfFileItem::kDouble))
+      found.emplace_back(i, point);
+  }
+  // An x standing alone takes strays only where a y is among them; with a z alone it is no point.
+  // The pairs are added in the order of the strays, which isStray and unreadStrays depend on.
+  for (const auto& stray : found) {
+    if (m_items.at(stray.second).kind == DxfFileItem::kPoint || strayYOf(found, m_items, stray.second) != kNone)
+      m_strays.push_back(stray);
   }
 }
 
@@ -545,6 +576,9 @@
 }
 
 void DxfItemReader::takeStrayCoordinates(const DxfFileItem& point, double reals[3]) {
+  // The item of an x standing alone gives nothing but the x.
+  if (point.kind == DxfFileItem::kDouble)
+    reals[1] = reals[2] = 0.0;
   for (const auto& [index, pointIndex] : m_strays) {
     // Strays are matched to the item taken last, so this has to run before nextItem is called
     // again.
@@ -574,8 +608,17 @@
 }
 
 void DxfItemReader::rdVector2d(OdGeVector2d& vector) {
-  if (const DxfFileItem* item = currentPoint())
-    vector.set(item->reals[0], item->reals[1]);
+  const DxfFileItem* item = currentPoint();
+  if (!item)
+    return;
+  // As in rdPoint2d, only the y of an x standing alone is taken from the strays.
+  double y = item->reals[1];
+  if (item->kind == DxfFileItem::kDouble) {
+    const size_t stray = strayYOf(m_strays, m_items, m_taken);
+    y = m_items.at(stray).reals[0];
+    (*m_marks)[stray - m_first] = 1;
+  }
+  vector.set(item->reals[0], y);
 }
 
 void DxfItemReader::rdVector3d(OdGeVector3d& vector) {
